A serial port works out its line settings from its parameters only while it opens the device. If someone changes the baud rate, parity, data bits, stop bits or flow control while the device is open, the line keeps its old settings and the printer gets garbage or nothing.

An open serial port should take up changed settings by itself, between jobs or as a job opens the port for writing. Output that is still leaving must go out under the old settings, and the main loop must not block. If the device refuses the new settings, the port should say so once on standard error.

The line settings are computed in one place, inside `open_line`. It picks the parameter block for `port_index`, calls `serial_line_settings` on `s->saved`, stores the result in `s->settings` and passes that to `tcsetattr`. After that the parameters have no further influence on the open descriptor. `serial_service`, which looks after the port while it is running, dispatches received bytes and puts the device back into the read set, but it never looks at `g_params`.

Take a port opened with `baudrate` 9600 and 8 data bits. `s->settings` then holds `B9600` and `CS8`. If the parameter becomes 19200 because the printer was reconfigured, the present code keeps the line at 9600 for as long as the descriptor stays open. With the change, a pass of `serial_service` between jobs computes settings with `B19200`, sees that they differ from `s->settings`, and applies them.

The simplest alternative is to close the device and run `open_line` again when the parameters differ. I don't want that. Closing takes the descriptor out of the dispatcher, may drop the modem lines, and for a moment makes the port look as if the printer had gone. `tcsetattr` on the open descriptor changes exactly what needs changing and leaves the `Socket`, the receive ring and the connected state alone.

Another alternative is for the code that stores parameters to notify the port. That would need a hook outside this driver. Comparing on each service pass needs nothing from elsewhere: the port computes a `termios` from its parameter block and compares a few words with the ones it last asked for. That is cheap, and system calls follow only when something differs. It relies on a new value reaching `g_params` while the program runs, which is probably so but should be checked for the web and SNMP paths.

The comparison can stay narrow. Both sets of settings start from the same `s->saved`, so the control characters are equal by construction, and `serial_line_settings` builds the rest from the parameters. Input flags, control flags and output speed cover baud rate, data bits, parity, stop bits and software flow control. I prefer comparing those fields to a `memcmp` of the whole structure, because padding bytes could then count as a difference.

Timing is the harder part. Changing the speed while bytes are still going out would garble the end of the previous job. `tcsetattr` has `TCSADRAIN` for this, but it blocks until the output has drained, and on a slow line, or one held by XOFF, that could be a long time. The dispatcher and every task would stall with it. So I ask whether the line is at rest and, if it is not, leave the change for a later attempt.

Being at rest takes three checks. The port's own queue must be empty, so `q_count` is 0. The driver's output buffer must be empty, which `TIOCOUTQ` reports. On a real UART a few bytes can still sit in the transmitter after that buffer is empty, so I also read `TIOCSERGETLSR` and look for `TIOCSER_TEMT`. A device that does not support that last request, such as a pseudo-terminal, counts as at rest once its buffer is empty.

For example, suppose 300 bytes are still in the driver at 9600 baud with 8 data bits, no parity and one stop bit. That is about a third of a second of output. The parameter changes to 19200 during that time. `TIOCOUTQ` gives a value above 0, so the pass does nothing and the 300 bytes leave at 9600. A later idle pass finds the buffer and the transmitter empty and switches the speed.

An empty queue does not mean the job is over, since a writer can pause between records. `serial_service` therefore goes ahead only when `owner_task` is negative and `port_claim_owner` returns a negative value as well. Checking both matters because a task may hold the claim before it has the port open. A parameter change in the middle of a job then waits for the job's end.

If jobs follow one another closely, a service pass may never see the port unclaimed. For that case the port gets its own open operation, which calls `pio_base_open` and then tries the same step when the handle is valid and the mode has `PORT_WRITE`. Doing it after the base open means any wait for a previous holder is probably over by then. Opens with `PORT_NO_TASK` are left out, because they hold no lock and could fall inside another task's job. If output from the previous job is still leaving at that moment, the new job keeps the old settings.

A refusal needs some care, because the service pass runs again and again. If `tcsetattr` fails, the port writes one message with the path and the error text, and the requested settings are still recorded in `s->settings`. The next pass sees no difference, so it neither repeats the message nor retries. A further parameter change is a new difference and gets its own attempt, and so does going back to the former value. The line carries on under its old settings meanwhile.

A port whose descriptor is -1 is skipped. There is no line to change, and `open_line` reads the parameters whenever it does open the device. I move the choice of the parameter block into a helper that both paths share, so the rule that an index outside 0 to `PORT_COUNT` - 1 uses block 0 exists once. The settings applied at opening stay the same as today.

Callers see no change in signatures or results. The open operation returns whatever `pio_base_open` returned, and a port whose parameters have not changed makes no extra system calls. The file needs `<sys/ioctl.h>` for the two status requests, and the comment at its head should mention that the line settings are now followed while the port is open.

A test on a pseudo-terminal can pin this down. Create the port at 9600, change the block's `baudrate` to 19200, run the service operation without an owner and expect `tcgetattr` to give `B19200`. Then change it again with `owner_task` set, expect the speed to stay, clear the owner and expect it to follow. A case with a queued record should show that the change waits, and one that opens the port with `PORT_WRITE` should show the new speed before the first record.

@@ -1,5 +1,6 @@
-// The serial printer port: construction with the line settings, the write queue and the
-// dispatcher callback that moves bytes to and from the device.
+// The serial printer port: construction with the line settings, which follow the port's
+// parameters while the device is open, the write queue and the dispatcher callback that moves
+// bytes to and from the device.
 #include "printing/ports/serial/serial_port.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -62,6 +64,31 @@
     close_device(s);
 }
 
+// The line settings the port's parameters ask for now, built on what the device had when it
+// was opened.
+void wanted_settings(const SerialPort* s, termios* out) {
+    int block = (s->port_index >= 0 && s->port_index < PORT_COUNT) ? s->port_index : 0;
+    serial_line_settings(s->saved, g_params.pp[block], out);
+}
+
+// Whether two results of wanted_settings for one open device are the same: only the words
+// that depend on the parameters can differ.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_cflag == b.c_cflag &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether everything written to the port has left the line: no record is queued, the driver's
+// output buffer is empty and so is the transmitter, where the driver can tell. Never waits.
+bool line_at_rest(const SerialPort* s) {
+    if (s->q_count > 0) return false;
+    int pending = 0;
+    if (::ioctl(s->fd, TIOCOUTQ, &pending) != 0 || pending > 0) return false;
+    unsigned int status = 0;
+    if (::ioctl(s->fd, TIOCSERGETLSR, &status) != 0) return true; // no UART status (a pty)
+    return (status & TIOCSER_TEMT) != 0;
+}
+
 // Opens the device with the line settings of the port's parameters and hands it to the
 // dispatcher; on failure the descriptor stays -1.
 void open_line(SerialPort* s) {
@@ -78,8 +105,7 @@
         close_device(s);
         return;
     }
-    int block = (s->port_index >= 0 && s->port_index < PORT_COUNT) ? s->port_index : 0;
-    serial_line_settings(s->saved, g_params.pp[block], &s->settings);
+    wanted_settings(s, &s->settings);
     if (tcsetattr(s->fd, TCSANOW, &s->settings) != 0) {
         close_device(s);
         return;
@@ -103,6 +129,31 @@
     pio_base_disconnect(p);
 }
 
+// Gives an open line the settings its parameters ask for, when they changed since the line was
+// last set. Output still on its way keeps the old settings: the change then waits for a later
+// call, since draining the device here would hold up the main loop.
+void follow_parameters(SerialPort* s) {
+    if (s->fd < 0) return; // open_line reads the parameters itself
+    termios wanted;
+    wanted_settings(s, &wanted);
+    if (same_settings(wanted, s->settings)) return;
+    if (!line_at_rest(s)) return;
+    if (tcsetattr(s->fd, TCSANOW, &wanted) != 0)
+        fprintf(stderr, "%s refuses its new line settings: %s\n", s->path, strerror(errno));
+    // Kept after a refusal too: it is said once and tried again when the parameters change.
+    s->settings = wanted;
+}
+
+// A job that opens the port for writing starts with the current parameters, even when jobs
+// follow each other so closely that no service pass finds the port free. An open from the main
+// loop holds no lock and may fall into another task's job: it leaves the line alone.
+int serial_open(PeripheralIO* p, int mode, intptr_t arg) {
+    int handle = pio_base_open(p, mode, arg);
+    bool for_job = (mode & PORT_WRITE) && !(mode & PORT_NO_TASK);
+    if (handle >= 0 && for_job) follow_parameters(as_serial(p));
+    return handle;
+}
+
 void write_step(SerialPort* s);
 
 int serial_control(PeripheralIO* p, int handle, int code, intptr_t arg) {
@@ -125,6 +176,9 @@
     receive_dispatch(p, p->owner_task);
     // A ring with room again takes the device back into the read set.
     if (s->fd >= 0 && s->socket && s->rx_count < RX_RING_MAX) set_readfds(net_dispatcher(), s->fd);
+    // Between jobs only: a writer may pause with an empty queue in the middle of its job.
+    bool in_use = p->owner_task >= 0 || port_claim_owner(p->port_index) >= 0;
+    if (!in_use) follow_parameters(s);
 }
 
 // Online while the device is open: a line that hung up is given up until it can be opened again.
@@ -164,7 +218,7 @@
     PortOps ops = g_base_port_ops;
     ops.connect = serial_connect;
     ops.disconnect = serial_disconnect;
-    ops.open = pio_base_open;
+    ops.open = serial_open;
     ops.control = serial_control;
     ops.service = serial_service;
     ops.online = serial_online;
